The host identity's distribution field stays empty on Linux hosts that do say what they are. It is filled only from PRETTY_NAME in os-release, so it is blank when that file has just NAME and VERSION, or when an older system has only /etc/lsb-release, /etc/redhat-release or /etc/SuSE-release. It is also blank when uname fails, although the files can still be read. Please fill in the distribution in these cases too, so that whatever shows or records the host is useful. Hosts with a readable PRETTY_NAME in /etc/os-release must keep the name they get today.

The distribution field of OsIdentity has exactly one source today. ReadHostOsIdentity reads /etc/os-release, falls back to /usr/lib/os-release if the first text is empty, and asks OsReleaseValue for PRETTY_NAME. If that key is absent, OsReleaseValue returns an empty string and the field is empty, with no second attempt.

That is a narrow reading of what a host can tell us. An os-release file without PRETTY_NAME may still carry NAME and VERSION, which together say the same thing. Systems older than os-release describe themselves in /etc/lsb-release, or in a one-line file such as /etc/redhat-release. In all of these cases the answer is on disk and we return nothing.

There is a second way to lose the name. When uname fails, the function returns MakeHostIdentity(wxString(), 0, 0, 0) at once, before any file is read. The kernel details are really unknown at that point, but the distribution does not depend on uname at all. This is precisely the case where the distribution would be the only real fact left about the host, so I want that path to fill it in as well.

The callers only take the finished identity. The bootstrap code and the analytics agent call GetOsIdentity and use its fields, so the lookup belongs here, where the field is filled, and not in each place that might print it. The distribution text is probably only for people to read, and I see no sign that any check compares it, but that is worth confirming before relying on it.

I put the keyed files into a small table, kKeyedSources. Each row has a path, the key for the complete name, the key for the bare name, and two keys for the version. Both os-release paths use PRETTY_NAME, NAME, VERSION and VERSION_ID, while lsb-release uses DISTRIB_DESCRIPTION, DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_CODENAME. The alternative is to add more if statements after the present PRETTY_NAME line, but the same steps would then be written out for two sets of keys. With the table, NameFromKeys states the rule once.

The rule itself is short. The complete name wins if it is not empty. Otherwise the bare name is needed, because a version without a name tells the reader little. The version follows the name after one space, with the last key in the row as the substitute for a missing version, and a name with no version at all is returned alone. I do not need a new parser, because lsb-release has the same KEY=value lines with optional quotes, so OsReleaseValue can read both files.

As an example, take an /etc/os-release that holds NAME="Example Linux", VERSION="3.2 (stable)" and VERSION_ID=3.2. Under the present lines the text is not empty, PRETTY_NAME is not found, and distribution is the empty string. Under the new lines NameFromKeys finds no complete name, takes "Example Linux", appends the version, and the field reads "Example Linux 3.2 (stable)". Without the VERSION line it reads "Example Linux 3.2".

For an older host, suppose that neither os-release file exists, /etc/lsb-release contains only an LSB_VERSION line, and /etc/redhat-release contains "Example Linux release 6.10 (Final)". Today both reads return empty text and the field is empty. With the change, the lsb-release row gives nothing because none of its keys are there, and the loop goes on to kPlainSources. The first line of /etc/redhat-release then becomes the name, without its line end. Merely finding a file must therefore not end the search; only a usable name may.

That principle changes one detail between the two os-release paths. At present /usr/lib/os-release is read only when the text of /etc/os-release is empty. In ReadDistributionName it is read whenever the first file yields no name. The file in /etc still has priority: if it has only NAME, that NAME is used even when the file in /usr/lib has a PRETTY_NAME. For a host with a readable PRETTY_NAME in /etc/os-release, the first row answers immediately with the same string as today. I do not trim it or touch it in any way, since that would alter results nobody asked to alter.

Encoding needs a little care. wxString::FromUTF8 gives an empty string when the bytes are not valid UTF-8, which is conceivable in an old release file. I therefore test for emptiness after the conversion and not before it, so a name that cannot be decoded counts as no name and the next source gets its turn. If every source fails, the function returns an empty wxString, which is what callers already get from a host that says nothing.

The one-line files need only small treatment. I read the first line with std::getline and erase trailing spaces, tabs and a carriage return. When the line is entirely blank, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string, so a blank file falls through to the next path. I leave out files that contain a bare version number, because they would need a distribution name hard-coded next to them.

The comments have to follow. The one on ReadSmallFile says that ReadHostOsIdentity takes an empty string as the cue to try the next path, and that decision now sits in ReadDistributionName. The introduction at the top should state the order of the sources, and OsReleaseValue deserves a line saying that it serves lsb-release too. The header describes the field as PRETTY_NAME of /etc/os-release, which remains the usual case, so its wording can be widened separately. No declaration changes, because the new functions are internal.

A test should pin down that ReadHostOsIdentity().distribution equals the PRETTY_NAME of /etc/os-release on a host that has one, since that result must not move. OsReleaseValue can be given an lsb-release text, with a quoted DISTRIB_DESCRIPTION and an unquoted DISTRIB_ID, to show that the shared parser suits both files. It is also worth asserting that NAME is not found in a text that has only a PRETTY_NAME line, because the fallback depends on that distinction. The fallback order works on fixed system paths, so it is best checked in containers prepared with the different files. The uname failure path is hard to provoke, and there I rely on its being three plain statements.

@@ -3,6 +3,9 @@
  * real host's details in separate fields. GetOsIdentity reads the host once and hands out copies,
  * unless SetOsIdentity has put another identity in its place. One mutex guards that switch and the
  * first read.
+ *
+ * The distribution's name comes from the first file that gives one: os-release, then lsb-release,
+ * then the one-line release files of older systems.
  */
 #include "platform/OsIdentity.h"
 
@@ -20,14 +23,79 @@
 bool g_injected = false;
 OsIdentity g_identity;
 
-// A file that cannot be opened gives an empty string, which ReadHostOsIdentity takes as the cue to
-// try the next path.
+// A file of KEY=value lines that may name the distribution, and the keys to look for in it.
+struct KeyedSource
+{
+    const char* path;
+    const char* fullName;     // name and version in one value
+    const char* name;         // the name alone, used when fullName is absent
+    const char* version;      // put after the name
+    const char* otherVersion; // put after the name when version is absent
+};
+
+// In order of preference.
+const KeyedSource kKeyedSources[] = {
+    {"/etc/os-release", "PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"},
+    {"/usr/lib/os-release", "PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE",
+     "DISTRIB_CODENAME"},
+};
+
+// Files from before os-release whose first line is the name and version as plain text.
+const char* const kPlainSources[] = {
+    "/etc/redhat-release",
+    "/etc/SuSE-release",
+};
+
+// A file that cannot be opened gives an empty string, in which ReadDistributionName finds no name,
+// so it goes on to the next path.
 std::string ReadSmallFile(const char* path)
 {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str().substr(0, 65536);
+}
+
+// The distribution's name from the text of a keyed file; empty when the text has no name. A version
+// without a name is not used.
+std::string NameFromKeys(const std::string& text, const KeyedSource& source)
+{
+    const std::string fullName = OsReleaseValue(text, source.fullName);
+    if (!fullName.empty())
+        return fullName;
+    const std::string name = OsReleaseValue(text, source.name);
+    if (name.empty())
+        return std::string();
+    std::string version = OsReleaseValue(text, source.version);
+    if (version.empty())
+        version = OsReleaseValue(text, source.otherVersion);
+    return version.empty() ? name : name + " " + version;
+}
+
+// Tries each source until one gives a name. The test comes after the conversion, so a name that is
+// not valid UTF-8 counts as missing.
+wxString ReadDistributionName()
+{
+    for (const KeyedSource& source : kKeyedSources)
+    {
+        const std::string found = NameFromKeys(ReadSmallFile(source.path), source);
+        const wxString name = wxString::FromUTF8(found.c_str());
+        if (!name.empty())
+            return name;
+    }
+    for (const char* path : kPlainSources)
+    {
+        std::istringstream lines(ReadSmallFile(path));
+        std::string line;
+        std::getline(lines, line);
+        // A line of blanks only becomes empty: npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const wxString name = wxString::FromUTF8(line.c_str());
+        if (!name.empty())
+            return name;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -49,6 +117,7 @@
     return id;
 }
 
+// Serves /etc/lsb-release as well, which has the same KEY=value lines with optional quotes.
 std::string OsReleaseValue(const std::string& text, const std::string& key)
 {
     std::istringstream lines(text);
@@ -80,7 +149,12 @@
 {
     utsname names = {};
     if (uname(&names) != 0)
-        return MakeHostIdentity(wxString(), 0, 0, 0);
+    {
+        // The kernel is unknown, but the distribution's files can still be read.
+        OsIdentity unknown = MakeHostIdentity(wxString(), 0, 0, 0);
+        unknown.distribution = ReadDistributionName();
+        return unknown;
+    }
     // The release reads "6.1.0-18-amd64": the leading numbers are the version.
     int version[3] = {0, 0, 0};
     const char* at = names.release;
@@ -100,10 +174,7 @@
     const std::string machine = names.machine;
     // Finds names such as x86_64 and aarch64; s390x is 64-bit without saying so in its name.
     id.is64Bit = machine.find("64") != std::string::npos || machine == "s390x";
-    std::string release = ReadSmallFile("/etc/os-release");
-    if (release.empty())
-        release = ReadSmallFile("/usr/lib/os-release");
-    id.distribution = wxString::FromUTF8(OsReleaseValue(release, "PRETTY_NAME").c_str());
+    id.distribution = ReadDistributionName();
     return id;
 }
 
